The lifecycle tests follow creation, activation, start, the frame phases and destruction, but they say nothing about the application events: pause, focus and quit. The world promises an order for these events, picks the receivers before the first hook runs, skips those that an earlier hook switched off or destroyed, and survives a hook that throws or destroys its own object or scene. None of that is pinned down here, so a regression would go unnoticed. Please cover these promises in the lifecycle tests, including the cases where a hook destroys what is being handled. Existing expectations must stay as they are.

The log-based tests here depend on `Recorder`, which writes one entry per hook, and on `Destroyer`, which adds a destruction to a chosen hook. Neither class overrides `OnApplicationPause`, `OnApplicationFocus` or `OnApplicationQuit`. The engine calls an application event only on types whose hook flag says that they override it, so raising a pause over the present classes calls nobody and logs nothing. The file therefore has no means of observing these events at all, and that has to come first.

The contract itself is written down in the `World` header. Each event reaches every behaviour that is active and enabled at that moment and overrides the hook, in script execution order and then creation order, across all loaded scenes. The receivers are taken before the walk begins. One made during the walk is not called, and one that an earlier hook destroyed, deactivated or disabled is skipped. Whatever a hook throws is logged like the exception of any other hook. These are the statements I want the tests to check, and I expect nothing beyond them.

The obvious place for the new entries would be `Recorder`, but it lives in a header that other scene tests probably use too, and this work should stay in one file. Its `Record` function is also private, so a subclass cannot call it. I therefore derive `ApplicationRecorder` from `Recorder` and give it a small `Note` function of its own. It uses the same prefix rule, label or object name, and it honours `throwIn` after logging, so a failing hook still leaves its entry.

The pause and focus hooks carry a bool, and a test that ignored the value would pass even if the engine delivered the wrong one. I put the value into the entry name: `Paused` or `Resumed`, `FocusLost` or `FocusGained`, and `Quit`. `RaiseApplicationPause(false)` on an object named a thus logs a.Resumed, and a mixed-up value shows as a plain string difference.

The order test needs more than one scene, because a walk that simply went scene by scene could pass by accident. I make a first, but in the extra scene named Level, then b and c in the active scene, where c has a type with execution order -100. The expected pause log is "c.Paused a.Paused b.Paused". A walk that finished the active scene before Level would give b ahead of a and fail. The execution order belongs to the type and outlasts the test, so I set it back to 0 before the last comparison.

For the filter I want each reason to be left out represented separately: an object that is off itself, a child under a parent that is off, and a disabled component on an active object. A plain `Recorder` stands beside them as a type without the hooks. With only the object named on left to receive, a pause, a loss of focus and a quit give "on.Paused on.FocusLost on.Quit". Switching the others back on logs just their creation and activation entries, which shows that missed events are not delivered late, and the next event reaches all four listeners in creation order.

The rule that receivers are taken first calls for a hook that changes the world in the middle of the walk. Writing a separate behaviour class for every such change would be long, so `ApplicationRecorder` has a public `reaction`, a `std::function` that runs once after the entry. It is moved out before it is called, so the event that follows does not run it again. This is the reason for including `<functional>`.

In that test the first listener deactivates one object, disables one component, destroys one object at once, activates a sleeping one and makes a new one. After those entries the only remaining application entry is last.Paused. The two that became active during the walk, sleeping and made, are not called by it. The next event gives "first.Resumed sleeping.Resumed last.Resumed made.Resumed", so they are late for one event only. The sleeping object keeps its place ahead of last because its component was added earlier, whereas made comes at the end.

The harder half of the contract is a hook that destroys its own object, and the parameterized `HookDestroys` suite is already built for that. It checks the log, the fate of the object, the frames that follow and the number of exceptions, and a second harness for the same questions would only repeat it. I extend it with three triggers that raise pause, loss of focus and quit. `Destroyer` now derives from `ApplicationRecorder` and passes the three hooks through `Run`, so a `DestroyPlan` can name them just as it names any other hook.

One detail would make these cases weaker than they look. The neighbouring component r is a plain `Recorder`, so it would not be a receiver, and its silence after the destruction would prove nothing. I make it an `ApplicationRecorder` in the branch where d is added first. For the existing triggers this changes no entry, since no application event is raised there and the inherited hooks record as before. In the branch that adds to an active object, r stays a plain `Recorder`, because no application trigger goes that way.

Take the pause case with `Target::Object`. Today a plan that names Paused can never be carried out, because no override hands that name to `Run`, and the object would simply go on through its frames. With the new hooks the expected log is "d.Paused d.Deactivate r.Deactivate d.Destroyed r.Destroyed". The entry r.Paused is absent although r was taken as a receiver, and nothing more is logged by the two frames that follow.

With `Target::Component` the result has to differ, because r survives. The log continues with r.Paused after d.Destroyed, followed by two ordinary frames of r. There is no r.Start, since these triggers act after a first frame has already run. The focus case unloads the whole scene and then throws, and the quit case destroys the object and then throws. Both therefore also check that an exception from a hook whose component is gone is still reported once under its class name.

An exception from a component that stays alive needs its own test, because in that case the walk has to carry on to the next receiver. With a throwing in Paused, the log is still "a.Paused b.Paused" and exactly one exception is recorded. The message should contain a.ApplicationRecorder.On and the thrown text. I leave the rest of the hook name out of the check, as the documentation does not spell it out. A later resume reaches both objects and adds no further exception.

The last test covers the flags, since they decide who is asked at all. A `QuitListener` overrides the quit hook alone, so its object carries just `HOOK_APPLICATION_QUIT` among the three flags, and pause and focus leave its counter at 0 while quit raises it to 1. Adding an `ApplicationRecorder` brings in all three flags, and destroying it takes the object back to the quit flag alone. I also extend the opening comment of the file, because the application hooks run inside the call that raises the event and belong to none of the phases it describes.

@@ -4,12 +4,15 @@
  * entries such as "a.Frame" to one shared log, which the tests compare. Creation and activation
  * hooks run inside the call that makes the object active; start, physics, frame and late hooks run
  * in a Step, one phase for all objects before the next phase; a plain Destroy is carried out after
- * the late hooks. Tests clear the log to cut off the entries of their setup.
+ * the late hooks. The hooks of the application events (pause, focus, quit) belong to no phase: they
+ * run inside the call that raises the event. Tests clear the log to cut off the entries of their
+ * setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,30 @@
 using scenetest::Recorder;
 
 namespace {
+
+// Records the application events as well, under names that tell the value they came with: Paused or
+// Resumed, FocusLost or FocusGained, and Quit.
+class ApplicationRecorder : public Recorder
+{
+public:
+    // Run once, after the entry of the next application event: what the hook does to the world while
+    // the walk over the receivers is under way.
+    std::function<void()> reaction;
+
+    void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+private:
+    void Note(const char* event)
+    {
+        // The same prefix as for the other hooks, and as there the throw comes after the entry.
+        Calls().Add((label.empty() ? gameObject()->name() : label) + "." + event);
+        if (throwIn == event) throw std::runtime_error(std::string("thrown in ") + event);
+        // Moved out before the call, so the next event does not run it again.
+        if (reaction) std::exchange(reaction, nullptr)();
+    }
+};
 
 class Lifecycle : public ::testing::Test
 {
@@ -513,7 +540,7 @@
     return s_plan;
 }
 
-class Destroyer : public Recorder
+class Destroyer : public ApplicationRecorder
 {
 public:
     // Copies the plan, so a later change of the shared one does not reach this component.
@@ -552,6 +579,21 @@
     void OnDestroyed() override
     {
         Run("Destroyed", [this] { Recorder::OnDestroyed(); });
+    }
+    // A plan names these as they are recorded, so with the value of the event.
+    void OnApplicationPause(bool paused) override
+    {
+        Run(paused ? "Paused" : "Resumed",
+            [this, paused] { ApplicationRecorder::OnApplicationPause(paused); });
+    }
+    void OnApplicationFocus(bool focused) override
+    {
+        Run(focused ? "FocusGained" : "FocusLost",
+            [this, focused] { ApplicationRecorder::OnApplicationFocus(focused); });
+    }
+    void OnApplicationQuit() override
+    {
+        Run("Quit", [this] { ApplicationRecorder::OnApplicationQuit(); });
     }
 
 private:
@@ -593,6 +635,9 @@
     DisableComponent,      // as FirstFrame after one frame; d is disabled
     DestroyAtFrameEnd,     // as FirstFrame after one frame; "a" is destroyed at the end of the next frame
     ReparentUnderInactive, // as FirstFrame after one frame; "a" is put under an inactive parent
+    PauseApplication,      // as FirstFrame after one frame; the application is paused
+    UnfocusApplication,    // as FirstFrame after one frame; the application loses the focus
+    QuitApplication,       // as FirstFrame after one frame; the application is about to quit
 };
 
 struct HookDestroyCase
@@ -642,7 +687,9 @@
         auto* destroyer = a->AddComponent<Destroyer>();
         destroyer->label = "d";
         NextPlan() = DestroyPlan{};
-        a->AddComponent<Recorder>()->label = "r";
+        // Listens to the application events too, so that it is a receiver the walk has yet to reach
+        // when d destroys something.
+        a->AddComponent<ApplicationRecorder>()->label = "r";
         // The remaining triggers act on an object already started, so a frame goes first and the
         // entries it makes are cleared.
         if (c.trigger != Trigger::ActivateObject && c.trigger != Trigger::FirstFrame) h.Step();
@@ -670,6 +717,15 @@
             a->transform()->SetParent(hidden->transform());
             break;
         }
+        case Trigger::PauseApplication:
+            h.world().RaiseApplicationPause(true);
+            break;
+        case Trigger::UnfocusApplication:
+            h.world().RaiseApplicationFocus(false);
+            break;
+        case Trigger::QuitApplication:
+            h.world().RaiseApplicationQuit();
+            break;
         // FirstFrame needs nothing here: the Steps below reach its hook.
         default:
             break;
@@ -706,7 +762,9 @@
 // all. In CreateDestroysItsComponent just d goes, and r starts once and runs two frames. In
 // PhysicsUnloadsItsScene r is next in the physics walk but gets no physics hook, only the
 // deactivation and destruction. Entries that begin with "a." come from a component without a
-// label.
+// label. In the cases of the application events r was taken as a receiver before d's hook ran: it
+// is skipped when it went with d, and told after d in PauseDestroysItsComponent, where it stays and
+// runs two more frames.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, HookDestroys,
     ::testing::Values(
@@ -777,7 +835,24 @@
             {"Late", Target::Scene},
             Trigger::FirstFrame,
             "d.Start r.Start d.Physics r.Physics d.Frame r.Frame d.Late d.Deactivate r.Deactivate "
-            "d.Destroyed r.Destroyed"}),
+            "d.Destroyed r.Destroyed"},
+        HookDestroyCase{"Pause",
+                        {"Paused", Target::Object},
+                        Trigger::PauseApplication,
+                        "d.Paused d.Deactivate r.Deactivate d.Destroyed r.Destroyed"},
+        HookDestroyCase{"PauseDestroysItsComponent",
+                        {"Paused", Target::Component},
+                        Trigger::PauseApplication,
+                        "d.Paused d.Deactivate d.Destroyed r.Paused r.Physics r.Frame r.Late r.Physics "
+                        "r.Frame r.Late"},
+        HookDestroyCase{"FocusUnloadsItsScene",
+                        {"FocusLost", Target::Scene, true},
+                        Trigger::UnfocusApplication,
+                        "d.FocusLost d.Deactivate r.Deactivate d.Destroyed r.Destroyed"},
+        HookDestroyCase{"Quit",
+                        {"Quit", Target::Object, true},
+                        Trigger::QuitApplication,
+                        "d.Quit d.Deactivate r.Deactivate d.Destroyed r.Destroyed"}),
     [](const ::testing::TestParamInfo<HookDestroyCase>& info) { return info.param.name; });
 
 TEST_F(Lifecycle, ADeactivationHookThatReparentsUnderAnActiveParentLeavesTheObjectActive)
@@ -887,6 +962,148 @@
         EXPECT_EQ(Calls().Count("o" + std::to_string(COUNT - 1) + ".Prefetch" + hook), 2u) << hook;
 }
 
+// A type of its own, so that its execution order leaves the other recorders alone.
+class EarlyApplicationRecorder : public ApplicationRecorder
+{
+};
+
+TEST_F(Lifecycle, ApplicationEventsGoByExecutionThenCreationOrderAcrossScenes)
+{
+    engine::SetExecutionOrder<EarlyApplicationRecorder>(-100);
+    engine::Scene level = engine::SceneManager::CreateScene("Level");
+    // Made first, but outside the active scene: a walk that finished the active scene before the
+    // level would reach b ahead of a.
+    engine::GameObject::Create("a", level)->AddComponent<ApplicationRecorder>();
+    engine::GameObject::Create("b")->AddComponent<ApplicationRecorder>();
+    engine::GameObject::Create("c")->AddComponent<EarlyApplicationRecorder>();
+    h.Step();
+    Calls().Clear();
+    h.world().RaiseApplicationPause(true);
+    EXPECT_EQ(Calls().Joined(), "c.Paused a.Paused b.Paused");
+    Calls().Clear();
+    h.world().RaiseApplicationPause(false);
+    h.world().RaiseApplicationFocus(false);
+    h.world().RaiseApplicationFocus(true);
+    h.world().RaiseApplicationQuit();
+    engine::SetExecutionOrder<EarlyApplicationRecorder>(0);
+    EXPECT_EQ(Calls().Joined(),
+              "c.Resumed a.Resumed b.Resumed c.FocusLost a.FocusLost b.FocusLost "
+              "c.FocusGained a.FocusGained b.FocusGained c.Quit a.Quit b.Quit");
+}
+
+TEST_F(Lifecycle, ApplicationEventsPassOverInactiveAndDisabledListenersAndAreNotMadeUpFor)
+{
+    engine::GameObject::Create("on")->AddComponent<ApplicationRecorder>();
+    engine::GameObject* off = engine::GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<ApplicationRecorder>();
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* child = engine::GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<ApplicationRecorder>();
+    parent->SetActive(false);
+    auto* disabled = engine::GameObject::Create("disabled")->AddComponent<ApplicationRecorder>();
+    disabled->SetEnabled(false);
+    // Active and enabled, but of a class without the hooks.
+    engine::GameObject::Create("deaf")->AddComponent<Recorder>();
+    h.Step();
+    Calls().Clear();
+    h.world().RaiseApplicationPause(true);
+    h.world().RaiseApplicationFocus(false);
+    h.world().RaiseApplicationQuit();
+    EXPECT_EQ(Calls().Joined(), "on.Paused on.FocusLost on.Quit");
+
+    Calls().Clear();
+    off->SetActive(true);
+    parent->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Calls().Joined(), "off.Create off.Activate child.Activate disabled.Activate")
+        << "the events they missed do not follow";
+    Calls().Clear();
+    h.world().RaiseApplicationPause(false);
+    EXPECT_EQ(Calls().Joined(), "on.Resumed off.Resumed child.Resumed disabled.Resumed");
+}
+
+TEST_F(Lifecycle, AnApplicationEventTakesItsReceiversBeforeTheFirstHook)
+{
+    auto* first = engine::GameObject::Create("first")->AddComponent<ApplicationRecorder>();
+    auto* deactivated = engine::GameObject::Create("deactivated")->AddComponent<ApplicationRecorder>();
+    auto* disabled = engine::GameObject::Create("disabled")->AddComponent<ApplicationRecorder>();
+    auto* destroyed = engine::GameObject::Create("destroyed")->AddComponent<ApplicationRecorder>();
+    engine::GameObject* sleeping = engine::GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<ApplicationRecorder>();
+    engine::GameObject::Create("last")->AddComponent<ApplicationRecorder>();
+    h.Step();
+    // Three receivers drop out before their turn, and two behaviours become active too late to be
+    // receivers.
+    first->reaction = [&] {
+        deactivated->gameObject()->SetActive(false);
+        disabled->SetEnabled(false);
+        engine::DestroyImmediate(destroyed->gameObject());
+        sleeping->SetActive(true);
+        engine::GameObject::Create("made")->AddComponent<ApplicationRecorder>();
+    };
+    Calls().Clear();
+    h.world().RaiseApplicationPause(true);
+    EXPECT_EQ(Calls().Joined(),
+              "first.Paused deactivated.Deactivate disabled.Deactivate destroyed.Deactivate "
+              "destroyed.Destroyed sleeping.Create sleeping.Activate made.Create made.Activate last.Paused");
+    Calls().Clear();
+    // The next event finds the two that came late, each in its place by creation.
+    h.world().RaiseApplicationPause(false);
+    EXPECT_EQ(Calls().Joined(), "first.Resumed sleeping.Resumed last.Resumed made.Resumed");
+}
+
+TEST_F(Lifecycle, AnExceptionInAnApplicationEventEndsOnlyItsCall)
+{
+    auto* throwing = engine::GameObject::Create("a")->AddComponent<ApplicationRecorder>();
+    throwing->throwIn = "Paused";
+    engine::GameObject::Create("b")->AddComponent<ApplicationRecorder>();
+    h.Step();
+    Calls().Clear();
+    h.world().RaiseApplicationPause(true);
+    EXPECT_EQ(Calls().Joined(), "a.Paused b.Paused");
+    auto exceptions = h.log().messages(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("a.ApplicationRecorder.On"), std::string::npos) << exceptions[0];
+    EXPECT_NE(exceptions[0].find("thrown in Paused"), std::string::npos) << exceptions[0];
+    // The one that threw is still a receiver of the next event.
+    Calls().Clear();
+    h.world().RaiseApplicationPause(false);
+    EXPECT_EQ(Calls().Joined(), "a.Resumed b.Resumed");
+    EXPECT_EQ(h.log().Count(engine::LogType::Exception), 1u);
+}
+
+// Overrides one application event out of three.
+struct QuitListener : engine::Behaviour
+{
+    int quits = 0;
+    void OnApplicationQuit() override { ++quits; }
+};
+
+TEST_F(Lifecycle, ApplicationHookFlagsAreThoseOfTheEventsAClassOverrides)
+{
+    constexpr std::uint32_t QUIT = engine::HOOK_APPLICATION_QUIT;
+    constexpr std::uint32_t EVENTS = engine::HOOK_APPLICATION_PAUSE | engine::HOOK_APPLICATION_FOCUS | QUIT;
+    engine::GameObject* a = engine::GameObject::Create("a");
+    a->AddComponent<Recorder>();
+    EXPECT_EQ(a->componentHooks() & EVENTS, 0u);
+    auto* quitter = a->AddComponent<QuitListener>();
+    EXPECT_EQ(a->componentHooks() & EVENTS, QUIT);
+    h.world().RaiseApplicationPause(true);
+    h.world().RaiseApplicationFocus(false);
+    EXPECT_EQ(quitter->quits, 0);
+    h.world().RaiseApplicationQuit();
+    EXPECT_EQ(quitter->quits, 1);
+
+    auto* listener = a->AddComponent<ApplicationRecorder>();
+    EXPECT_EQ(a->componentHooks() & EVENTS, EVENTS);
+    engine::Destroy(listener);
+    h.Step();
+    EXPECT_EQ(a->componentHooks() & EVENTS, QUIT) << "the quit listener keeps its own flag";
+}
+
 TEST_F(Lifecycle, RunOnceHookComesAfterCreationAndBeforeStart)
 {
     engine::GameObject::Create("a")->AddComponent<Recorder>();
